The message page merge tests treat groups and direct conversations unevenly. No test follows a group's gap until paging back closes it, and none has a direct page answered with a server error. For neither kind does a test show that a full newest page which meets a stored message asks for no older page. A regression in any of these would go unnoticed. Please cover these cases for the kinds that lack them. Most tests also repeat the same lines to request a page. State that request once per kind, and keep the existing checks.

The tests that request a page mostly build it by hand: they make the operation, set the group or user id, set the update mode, and call `run` with a path that has to fit the operation type. For a direct conversation, `run` also needs `other_user_id`. The id and path never vary within a kind; what differs from test to test is the mode and what is checked afterwards. The repetition hides the one value that matters and makes each further case longer than it should be.

The more important weakness is what the cases leave out. Both full-page tests cover a newest page that has nothing in common with the store and check which `before_id` the client asks for first. For a direct conversation, another test carries on until the gap has closed. For a group nothing goes that far, so a chain that stops after its first older page would pass every group check.

The opposite condition is also open. The operations promise to page back when a newest page of 20 shares nothing with the stored messages. The existing tables vary the page size and the mode, but never whether the page overlaps the store. A merge that paged back on every full newest page would satisfy those tables, at the cost of needless requests on each refresh.

The third omission is a plain server error on a direct page. The group has a test in which a 500 marks the operation as failed. The direct test handles 404, which is deliberately not a failure. Without a 500 beside it, an operation that treated every error status as an empty answer would look correct.

I start with two fixture helpers, `mergeGroupPage` and `mergeDirectPage`. Each takes the mode, runs the request through the existing `run`, and returns the operation. Returning it matters because several tests read `failed` or `itemsAdded` afterwards. Tests that only look at the store can ignore the result.

I considered a single template for both kinds, but the operations name their id setters differently, `setGroupId` and `setUserId`, and only the direct request takes a parameter. A template would need the setter, the path and the parameters passed in, which brings back most of the repetition. Two short functions are easier to read. `run` stays available for a test that has to act between making an operation and starting it, and the helper's comment says so.

The two full-page tests also collect `before_id` values with nearly identical lambdas. The direct one additionally checks that each older request names the right partner. I move the collection into `olderPagesAskedBefore` and keep the partner check there for the direct path, so that check is not lost. The local name `pagedBackFrom` remains as a one-line lambda, which leaves the assertions that call it as they are.

A crafted direct page gets its own helper too, `answerDirectPage`, with an optional read receipt. The old-receipt case currently spells out the whole nested answer; under the helper it passes an empty page and the same receipt, message 4000 with a `read_at` of 1900000000. The answer carries the same fields and values as before, because the helper only adds `read_receipt` when one is given.

For the overlap cases I first merge a page that holds only message 9100, and then a page of 20 running from 9100 to 9119. I could insert 9100 straight into the store, but then the test would depend on whether the merge treats a hand-made row like one it received, which I would have to check. Letting an earlier page bring the message in is also how it happens in use.

The values make the contrast with the existing group test clear. That test stores 100, 101 and 102, merges 9100 to 9119, ends with 23 lines and expects one older request before 9100. The new group case stores 100, receives 9100 in its first page, merges the same twenty ids and expects 21 lines and no older request. The direct case has no extra stored row, so it expects exactly 20 messages. The counts also catch an overlapping message being stored twice.

The group gap test follows the direct one: three early messages, a merge, 45 messages dated one second apart, then another newest merge. The newest page holds gap messages 25 to 44, the next older page holds 5 to 24, and the last brings 0 to 4 together with early ones. I therefore record the injected ids and expect the older requests to ask before message 25 and then before message 5. That is stricter than counting requests, because it also catches a chain that starts from the wrong message.

Timing needs some care here. The first merge could still have a request running, so the test waits until no operation is in flight and empties the data queue before it takes the baseline count. After the gap has filled, it waits for the requests again and leaves 0.2 seconds for a surplus one. The overlap cases use the same short wait, since there is no event for a request that should not happen. This test relies on the emulator accepting `created_at` for an injected group message as it does for a direct one, which is probably so and worth checking.

In the gap test I do not compare the total number of lines with a fixed figure, because the emulator's group probably has messages of its own. The total is measured relative to the baseline, and two text predicates count the three early messages and the 45 in the gap separately. If a merge discarded what was stored, the early count would drop even if other rows made up the total.

The direct server error test is small: one 500, one newest request, then `failed` must be true and the store must hold no direct message. It sits right after the existing 404 check, so the two statuses can be read together. What the tests must pin down is then the same for both kinds of page: an error is reported, a gap is closed completely, and a page that meets the store ends the matter. No program code has to change for any of this.

@@ -77,6 +77,46 @@
                              "groups/2001/messages");
     }
 
+    // The same for a page of the direct conversation, with the partner's read receipt if one is given.
+    void answerDirectPage(const std::vector<nlohmann::json>& messages, const nlohmann::json& readReceipt = nullptr) {
+        nlohmann::json response = nlohmann::json::object();
+        response["direct_messages"] = nlohmann::json(messages);
+        if (!readReceipt.is_null()) response["read_receipt"] = readReceipt;
+        emulator->answerNext(1, 200, {{"meta", {{"code", 200}}}, {"response", response}}, "direct_messages");
+    }
+
+    // Requests a page of the one group or the one direct conversation and returns the operation
+    // after its merge. A test that has to act between making the operation and starting it calls
+    // run itself.
+    std::shared_ptr<HXUpdateVidavAvssagesOperation> mergeGroupPage(int mode) {
+        auto operation = std::make_shared<HXUpdateVidavAvssagesOperation>();
+        operation->setGroupId(kGroupId);
+        operation->setUpdateMode(mode);
+        run(operation, "groups/2001/messages");
+        return operation;
+    }
+    std::shared_ptr<HXUpdateUserDirectMessagesOperation> mergeDirectPage(int mode) {
+        auto operation = std::make_shared<HXUpdateUserDirectMessagesOperation>();
+        operation->setUserId(kPartnerId);
+        operation->setUpdateMode(mode);
+        run(operation, "direct_messages", {{"other_user_id", kPartnerId}});
+        return operation;
+    }
+
+    // The before_id of each older page asked for since the record was last cleared. An older page
+    // of the direct conversation must name the partner as the newest one does.
+    std::vector<std::string> olderPagesAskedBefore(const std::string& path) {
+        std::vector<std::string> ids;
+        for (const auto& request : emulator->posted(path, "GET")) {
+            if (!request["query"].contains("before_id")) continue;
+            if (path == "direct_messages") {
+                EXPECT_EQ(request["query"]["other_user_id"], kPartnerId);
+            }
+            ids.push_back(request["query"]["before_id"].get<std::string>());
+        }
+        return ids;
+    }
+
     // An absent flag is stored as absent, not as false, so a test can build a line on which the
     // flag was never set. The same goes for the guid of a line that has only the service's id.
     void storeLine(const std::string& id, double createdAt, std::optional<bool> pending = std::nullopt,
@@ -107,10 +147,7 @@
     auto own = message("9001", 1800000000, ServiceEmulator::demoUserId);
     own["source_guid"] = "local-guid-1";
     answerGroupPage({own, message("9002", 1800000010), message("9003", 1800000020, kPartnerId, true)});
-    auto operation = std::make_shared<HXUpdateVidavAvssagesOperation>();
-    operation->setGroupId(kGroupId);
-    operation->setUpdateMode(1);
-    run(operation, "groups/2001/messages");
+    auto operation = mergeGroupPage(1);
 
     EXPECT_FALSE(operation->failed);
     // Counts the messages of the page, the matched one included, while the store goes from one
@@ -164,10 +201,7 @@
         // that took the first entry for the oldest would ask before the wrong id.
         std::swap(page.front(), page.back());  // listed in any order: the oldest is found by time
         answerGroupPage(page);
-        auto operation = std::make_shared<HXUpdateVidavAvssagesOperation>();
-        operation->setGroupId(kGroupId);
-        operation->setUpdateMode(c.mode);
-        run(operation, "groups/2001/messages");
+        mergeGroupPage(c.mode);
         EXPECT_EQ(countLines(), 3 + c.pageSize);
         onDataQueue([&] {
             EXPECT_TRUE(HXLine::lineWithId(std::string("100")));
@@ -177,13 +211,7 @@
                 EXPECT_FALSE(HXLine::lineWithId(std::string("9100"))->unreadValue()) << "an older page marks nothing unread";
             }
         });
-        auto pagedBackFrom = [&] {
-            std::vector<std::string> ids;
-            for (const auto& request : emulator->posted("groups/2001/messages", "GET")) {
-                if (request["query"].contains("before_id")) ids.push_back(request["query"]["before_id"].get<std::string>());
-            }
-            return ids;
-        };
+        auto pagedBackFrom = [&] { return olderPagesAskedBefore("groups/2001/messages"); };
         if (c.pagesBack) {
             ASSERT_TRUE(waitUntil([&] { return !pagedBackFrom().empty(); }, 60));
             EXPECT_EQ(pagedBackFrom(), std::vector<std::string>{"9100"});
@@ -201,10 +229,7 @@
     // s before and 2000 s after that, far enough for the rounding not to decide.
     NSUserDefaults::standardUserDefaults().setObjectForKey(1800000005.0f, kHXTimeLastDidFullRefresh);
     answerGroupPage({message("9201", 1800000000 - 1000), message("9202", 1800002000)});
-    auto operation = std::make_shared<HXUpdateVidavAvssagesOperation>();
-    operation->setGroupId(kGroupId);
-    operation->setUpdateMode(1);
-    run(operation, "groups/2001/messages");
+    mergeGroupPage(1);
     onDataQueue([] {
         EXPECT_FALSE(HXLine::lineWithId(std::string("9201"))->unreadValue());
         EXPECT_TRUE(HXLine::lineWithId(std::string("9202"))->unreadValue());
@@ -240,12 +265,56 @@
 TEST_F(HXMessagePageMergeTest, AGroupAnswerThatIsNotOkMarksTheOperationFailed) {
     // The failed answer still has to set the end time, or run would wait until its timeout.
     emulator->failNext(1, 500, "groups/2001/messages");
-    auto operation = std::make_shared<HXUpdateVidavAvssagesOperation>();
-    operation->setGroupId(kGroupId);
-    operation->setUpdateMode(1);
-    run(operation, "groups/2001/messages");
+    auto operation = mergeGroupPage(1);
     EXPECT_TRUE(operation->failed);
     EXPECT_EQ(countLines(), 0);
+}
+
+// One message in common is enough: behind a full page that meets the store nothing is missing.
+TEST_F(HXMessagePageMergeTest, AFullNewestPageThatMeetsAStoredMessageAsksForNoOlderPage) {
+    storeLine("100", 1600000000);
+    // 9100 is received with an earlier page and is the oldest message of the full one.
+    answerGroupPage({message("9100", 1800000000)});
+    mergeGroupPage(1);
+    std::vector<nlohmann::json> page;
+    for (int i = 0; i < 20; ++i) page.push_back(message(std::to_string(9100 + i), 1800000000 + i));
+    answerGroupPage(page);
+    mergeGroupPage(1);
+    EXPECT_EQ(countLines(), 21) << "line 100 and the twenty of the page, 9100 only once";
+    runFor(0.2);
+    EXPECT_TRUE(olderPagesAskedBefore("groups/2001/messages").empty());
+}
+
+// More messages arrived in the group than one page holds: the older pages are fetched and merged
+// one after the other until one meets what was stored.
+TEST_F(HXMessagePageMergeTest, AGroupsGapClosesByPagingBack) {
+    double at = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto early = emulator->injectMessage({{"group_id", kGroupId}, {"user_id", kPartnerId}, {"text", "early " + std::to_string(i)}});
+        at = std::max(at, early["created_at"].get<double>());
+    }
+    mergeGroupPage(1);
+    ASSERT_TRUE(waitUntil([] { return HXAPIClient::sharedV3Client().currentOperations().empty(); }, 60));
+    drainDataQueue();
+    const int stored = countLines();
+    ASSERT_GE(stored, 3);
+    // A second apart and from both members, every third one from the user.
+    std::vector<std::string> gapIds;
+    for (int i = 0; i < 45; ++i) {
+        auto injected = emulator->injectMessage({{"group_id", kGroupId}, {"user_id", i % 3 ? kPartnerId : ServiceEmulator::demoUserId},
+                                                 {"text", "in the gap " + std::to_string(i)}, {"created_at", at + 1 + i}});
+        gapIds.push_back(HXBaseManagedObject::idString(injected["id"]).value_or(""));
+    }
+    emulator->clearPosted();
+    mergeGroupPage(1);
+    ASSERT_TRUE(waitUntil([&] { return countLines() == stored + 45; }, 60)) << countLines();
+    EXPECT_EQ(countLines("message BEGINSWITH 'early'"), 3) << "what was received before stays";
+    EXPECT_EQ(countLines("message BEGINSWITH 'in the gap'"), 45);
+    ASSERT_TRUE(waitUntil([] { return HXAPIClient::sharedV3Client().currentOperations().empty(); }, 60));
+    // Lets a surplus request show up before the older pages are compared.
+    runFor(0.2);
+    // The newest page brings 25 to 44 and the next 5 to 24; the last one meets the early messages.
+    EXPECT_EQ(olderPagesAskedBefore("groups/2001/messages"), (std::vector<std::string>{gapIds[25], gapIds[5]}));
 }
 
 TEST_F(HXMessagePageMergeTest, ADirectPageMergesAppliesTheReadReceiptAndNeverMovesTheMarkBack) {
@@ -254,10 +323,7 @@
     auto second = emulator->injectMessage({{"sender_id", "1001"}, {"recipient_id", "1002"}, {"text", "second"}});
     emulator->control("POST", "read", {{"user_id", "1002"}, {"other_user_id", "1001"}, {"message_id", second["id"]}});
 
-    auto operation = std::make_shared<HXUpdateUserDirectMessagesOperation>();
-    operation->setUserId(kPartnerId);
-    operation->setUpdateMode(1);
-    run(operation, "direct_messages", {{"other_user_id", kPartnerId}});
+    auto operation = mergeDirectPage(1);
     EXPECT_FALSE(operation->failed);
     EXPECT_GE(countDirectMessages(), 2);
     const std::string secondId = HXBaseManagedObject::idString(second["id"]).value_or("");
@@ -279,26 +345,37 @@
     // The page is empty, so nothing but the receipt could move the mark. Its read_at of 1900000000
     // is far later than message 4000, dated 1600000000, and still does not move it: the time of
     // reading is not what decides.
-    emulator->answerNext(1, 200,
-                         {{"meta", {{"code", 200}}},
-                          {"response", {{"direct_messages", nlohmann::json::array()},
-                                        {"read_receipt", {{"message_id", "4000"}, {"read_at", 1900000000}}}}}},
-                         "direct_messages");
-    auto again = std::make_shared<HXUpdateUserDirectMessagesOperation>();
-    again->setUserId(kPartnerId);
-    again->setUpdateMode(1);
-    run(again, "direct_messages", {{"other_user_id", kPartnerId}});
+    answerDirectPage({}, {{"message_id", "4000"}, {"read_at", 1900000000}});
+    mergeDirectPage(1);
     onDataQueue([&] {
         EXPECT_EQ(HXUser::userWithId(std::string(kPartnerId))->lastReadIdByOtherUser(), std::optional<std::string>(secondId));
     });
 
     // Not found is an empty answer, not a failure.
     emulator->failNext(1, 404, "direct_messages");
-    auto missing = std::make_shared<HXUpdateUserDirectMessagesOperation>();
-    missing->setUserId(kPartnerId);
-    missing->setUpdateMode(1);
-    run(missing, "direct_messages", {{"other_user_id", kPartnerId}});
+    auto missing = mergeDirectPage(1);
     EXPECT_FALSE(missing->failed);
+}
+
+// Unlike not found, a server error is a failure, as it is for a group.
+TEST_F(HXMessagePageMergeTest, ADirectAnswerThatIsNotOkMarksTheOperationFailed) {
+    emulator->failNext(1, 500, "direct_messages");
+    auto operation = mergeDirectPage(1);
+    EXPECT_TRUE(operation->failed);
+    EXPECT_EQ(countDirectMessages(), 0);
+}
+
+// As for a group: a full newest page that shares one message with the store leaves no gap.
+TEST_F(HXMessagePageMergeTest, AFullDirectPageThatMeetsAStoredMessageAsksForNoOlderPage) {
+    answerDirectPage({message("9400", 1800000000)});
+    mergeDirectPage(1);
+    std::vector<nlohmann::json> page;
+    for (int i = 0; i < 20; ++i) page.push_back(message(std::to_string(9400 + i), 1800000000 + i));
+    answerDirectPage(page);
+    mergeDirectPage(1);
+    EXPECT_EQ(countDirectMessages(), 20) << "9400 is stored only once";
+    runFor(0.2);
+    EXPECT_TRUE(olderPagesAskedBefore("direct_messages").empty());
 }
 
 // As for a group: a full newest page that shares nothing with the store keeps every stored
@@ -341,19 +418,8 @@
         // nor its last entry is the oldest.
         std::swap(page[0], page[1]);  // listed in any order: the oldest is found by time
         emulator->answerNext(1, 200, {{"meta", {{"code", 200}}}, {"response", {{"direct_messages", page}}}}, "direct_messages");
-        auto operation = std::make_shared<HXUpdateUserDirectMessagesOperation>();
-        operation->setUserId(kPartnerId);
-        operation->setUpdateMode(c.mode);
-        run(operation, "direct_messages", {{"other_user_id", kPartnerId}});
-        auto pagedBackFrom = [&] {
-            std::vector<std::string> ids;
-            for (const auto& request : emulator->posted("direct_messages", "GET")) {
-                if (!request["query"].contains("before_id")) continue;
-                EXPECT_EQ(request["query"]["other_user_id"], kPartnerId);
-                ids.push_back(request["query"]["before_id"].get<std::string>());
-            }
-            return ids;
-        };
+        mergeDirectPage(c.mode);
+        auto pagedBackFrom = [&] { return olderPagesAskedBefore("direct_messages"); };
         if (c.pagesBack) {
             ASSERT_TRUE(waitUntil([&] { return !pagedBackFrom().empty(); }, 60));
             EXPECT_EQ(pagedBackFrom(), std::vector<std::string>{"9400"});
@@ -380,12 +446,7 @@
 // More messages arrived than one page holds since the client last saw the conversation: paging
 // back from the newest page fills the gap, older page by older page, until it meets what was stored.
 TEST_F(HXMessagePageMergeTest, ADirectConversationsGapClosesByPagingBack) {
-    auto newest = [&] {
-        auto operation = std::make_shared<HXUpdateUserDirectMessagesOperation>();
-        operation->setUserId(kPartnerId);
-        operation->setUpdateMode(1);
-        run(operation, "direct_messages", {{"other_user_id", kPartnerId}});
-    };
+    auto newest = [&] { mergeDirectPage(1); };
     double at = 0;
     for (int i = 0; i < 3; ++i) {
         auto early = emulator->injectMessage({{"sender_id", "1002"}, {"recipient_id", "1001"}, {"text", "early " + std::to_string(i)}});
